In a configuration file in the system code page, section and key names with non-ASCII letters are not handled consistently. `WriteValue` stores "Maße" in the file's encoding, but `ReadNumber`, `WriteValueIfMissing`, `WriteText` and `ReadText` look for the UTF-8 bytes. `ReadValueDefault` can store a name in the wrong encoding when its default forces the file to UTF-8. Names the code page cannot hold collapse to "?" and overwrite each other.

Every operation should find and store a name the same way. Writing a name the code page cannot hold should turn the file into UTF-8, as values already do; looking one up should find nothing. Stored value formats and the migration's results stay as they are.

The root of the problem is that `IniDocument` compares raw bytes, while callers of `TMyIniFile` pass UTF-8. Somebody has to translate between the two, and today each operation does so for itself by calling `NameInFile`, `InFileEncoding`, `FromFile` and `ValueOf` in the right places and in the right order. Several operations miss a step, and the compiler cannot notice, because every one of these texts is just a string.

The plainest case is `ReadNumber`. `ReadValue` passes both names through `NameInFile`, but `ReadNumber` hands `section` and `key` to `RawValue` untouched. `WriteValueIfMissing` does the same for its lookup and for its `Set`, `WriteText` does it for `Clear` and `Append`, and `ReadText` does it for `Entries`. With ASCII names none of this shows, because the bytes are then the same in both encodings.

Take a file without a byte-order mark on a system whose code page is ISO-8859-15. `WriteValue("Maße", "breite", "640")` stores the section name with the single byte DF for "ß". `ReadNumber("Maße", "breite", 0)` then searches for a name that contains the two bytes C3 9F, does not find it and returns 0. After the change the lookup spells the name with DF as well and returns 640.

`ReadValueDefault` has a subtler fault. It computes `sectionName` and `keyName` first and calls `InFileEncoding` for the default afterwards. That call may convert the whole document to UTF-8, and the two names, still in code-page bytes, are then used for `Set`. With the section "Maße", the key "einheit" and the default "Ω", the document becomes UTF-8, but the new section is written with the byte DF. The call itself returns "Ω", because it reads back with the same stale names, but the next `ReadValue` searches for C3 9F and gets its own default. `WriteValue` avoids this only because it happens to convert the value before the names.

The third fault is in `NameInFile` itself. It uses `FromUtf8`, which replaces a character the code page cannot hold by "?". Two keys "α" and "β" therefore both become "?" in an ISO-8859-15 file, and writing the second overwrites the first. For values, the present code already has a better rule: a text that does not fit turns the file into UTF-8. I want names to follow that same rule.

I could add the missing `NameInFile` calls and reorder `ReadValueDefault`. That repairs the first two faults, but it leaves the arrangement that produced them, and the next operation could make the same mistake. Instead I put a small class, `Utf8Document`, around `IniDocument`. Its public functions take and return names and values as UTF-8, and apart from `Load` and `Modify`, which only pass the file's bytes in and out whole, the only thing in the anonymous namespace that still handles those bytes for an operation is that class and the helpers it calls. `Load` returns it and `Modify` passes it to the callbacks, so an operation cannot reach `RawValue` with an untranslated name.

Lookups and writes need different treatment of a name that does not fit. A lookup must not change anything, so `InFile` returns an empty optional when `FromUtf8Exact` fails, and the caller treats the name as absent. That is correct, because a code-page file cannot contain such a name. `Remove` uses the same route, so asking to remove "α" no longer removes a key that is really called "?".

A write has to decide on the encoding before it translates anything, and it has to decide once for all the texts involved. `ForWriting` takes the names and stored values together. If every one of them fits the code page, it returns the code-page forms; if one fails, it converts the document and returns all the texts as the UTF-8 they came in. A mixture of old and new spelling is then impossible. This also replaces the overload of `InFileEncoding` that joined all entries merely to trigger the decision.

`WriteText` becomes `SetText`, which puts the section name and every line in stored form through one `ForWriting` call and only then clears and appends. The numbered keys are digits, so they need no translation. One consequence is that an empty text written to a section whose name does not fit also converts the file. I accept that, since it is the same rule applied to a rare call. `Text` keeps joining the unescaped lines before it converts them, so the text that comes out for an existing section is the same as before.

The migration needs more care, because it has one step that must not go through UTF-8. The three HTML blocks keep every byte except "|||", including quotes and blanks, so reading them as values and writing them back would be wrong. I give that step its own function, `ReplaceStored`, which works on the raw value and stores an empty value for a missing key, as the loop does today. The script step maps onto `Value`, `HasSection` and `SetText`, and it still returns false before the old script is removed when the new section cannot be stored.

In `ReadValueDefault` I can also drop the `found` flag. When the key exists, the callback returns true without changing the document, and `Modify` returns true for an unmodified document, so the stored value is returned. When the default cannot be stored, `Modify` returns false and the caller gets `defaultValue`, exactly as now.

There is a compatibility question for files already written. A call such as `WriteValueIfMissing` with the section "Maße" has so far left a section in UTF-8 bytes inside a code-page file. After the change that section is no longer found under "Maße", and a new, correctly spelled one is written. I do not add a fallback for it, because the same bytes are legitimately a different name in the code page. The program's own calls use ASCII names such as "datenbank", "email" and "sql", so ordinary files are probably untouched. Key names under "format" are the likeliest place for other letters, and those already go through `KeyNames`, which converts.

Two details of lifetime matter. `IniDocument` cannot be copied, so the wrapper constructs it in place from the bytes, and `Load` returns the wrapper directly from its constructor call. The raw views returned by `RawValue` and `Entries` point into the document and not into the translated names, so it is safe that those names die at the end of the helper. `Value` returns an owned string, which lets `ReadValue` use a temporary document.

Tests should fix a code page with `UseSystemLanguage` and start from a file without the byte-order mark. They should write "Maße" through `WriteValue` and read it through `ReadNumber`, do the round trip with `WriteText` and `ReadText`, and check that `WriteValueIfMissing` leaves an existing value alone. A further case should call `ReadValueDefault` with "Maße" and "Ω" and then expect `ReadValue` to find "Ω". The last one should write keys "α" and "β" and expect two distinct entries in a file that now begins with the byte-order mark, while a mere lookup of "α" beforehand leaves the file's bytes unchanged.

@@ -85,29 +85,117 @@
   return FromFile(document, Unescape(WithoutQuotes(raw)));
 }
 
-// A name (section or key) as the file spells it.
-std::string NameInFile(const IniDocument& document, std::string_view name) {
-  return document.HasByteOrderMark() ? std::string(name) : platform::FromUtf8(name);
-}
-
-// A stored text in the file's encoding: a text the code page cannot hold turns
-// a code-page file into UTF-8 with the byte-order mark first.
-std::string InFileEncoding(IniDocument& document, std::string utf8) {
-  if (document.HasByteOrderMark()) return utf8;
-  std::string codePage;
-  if (platform::FromUtf8Exact(utf8, codePage)) return codePage;
-  document.ConvertToUtf8();
-  return utf8;
-}
-
-std::vector<std::pair<std::string, std::string>> InFileEncoding(
-    IniDocument& document, std::vector<std::pair<std::string, std::string>> entries) {
-  std::string joined;
-  for (const auto& entry : entries) joined += entry.second;
-  InFileEncoding(document, joined);  // one decision for the whole text
-  for (auto& entry : entries) entry.second = InFileEncoding(document, std::move(entry.second));
-  return entries;
-}
+// The document as the operations of TMyIniFile use it: names and values go in
+// and come out as UTF-8, whatever encoding the file holds. The operations never
+// handle the file's bytes, so none can look up or store a name in the wrong encoding.
+class Utf8Document {
+ public:
+  explicit Utf8Document(std::string bytes) : document_(std::move(bytes)) {}
+
+  std::string Serialize() const { return document_.Serialize(); }
+  bool Modified() const { return document_.Modified(); }
+
+  std::optional<std::string> Value(const std::string& section, const std::string& key) const {
+    std::optional<std::string_view> raw = RawValue(section, key);
+    if (!raw) return std::nullopt;
+    return ValueOf(document_, *raw);
+  }
+
+  bool HasKey(const std::string& section, const std::string& key) const {
+    return RawValue(section, key).has_value();
+  }
+
+  bool HasSection(const std::string& section) const { return !Entries(section).empty(); }
+
+  std::vector<std::string> KeyNames(const std::string& section) const {
+    std::vector<std::string> names;
+    for (const auto& [name, raw] : Entries(section)) names.push_back(FromFile(document_, name));
+    return names;
+  }
+
+  // The section's values, each followed by CR LF.
+  std::string Text(const std::string& section) const {
+    std::string text;
+    for (const auto& [name, raw] : Entries(section)) text.append(Unescape(WithoutQuotes(raw))).append("\r\n");
+    return FromFile(document_, text);
+  }
+
+  // False when the entry cannot be stored.
+  bool Set(const std::string& section, const std::string& key, const std::string& value) {
+    const std::vector<std::string> texts = ForWriting({section, key, StoredForm(value)});
+    return document_.Set(texts[0], texts[1], texts[2]);
+  }
+
+  // Replaces the section's entries by the text's lines as "0", "1", ...
+  bool SetText(const std::string& section, std::string_view text) {
+    std::vector<std::string> texts{section};
+    for (std::string_view line : platform::SplitLines(text)) texts.push_back(StoredForm(line));
+    texts = ForWriting(std::move(texts));
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.reserve(texts.size() - 1);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      entries.emplace_back(platform::DecimalText(i - 1), std::move(texts[i]));
+    }
+    document_.Clear(texts[0]);
+    return document_.Append(texts[0], entries);
+  }
+
+  bool Remove(const std::string& section, const std::string& key) {
+    std::optional<std::string> sectionName = InFile(section);
+    std::optional<std::string> keyName = InFile(key);
+    return sectionName && keyName && document_.Remove(*sectionName, *keyName);
+  }
+
+  // Replaces from by to in the stored text itself, so every other byte (quotes
+  // and blanks included) stays as it was. A missing key is stored empty.
+  void ReplaceStored(const std::string& section, const std::string& key, std::string_view from,
+                     std::string_view to) {
+    const std::vector<std::string> names = ForWriting({section, key});
+    std::optional<std::string_view> raw = document_.RawValue(names[0], names[1]);
+    std::string updated = raw ? platform::ReplaceAll(*raw, from, to) : std::string();
+    if (!raw || updated != *raw) document_.Set(names[0], names[1], updated);
+  }
+
+ private:
+  // A name as the file spells it; nothing when the file's code page cannot hold
+  // it, and then the file has no such name.
+  std::optional<std::string> InFile(const std::string& name) const {
+    if (document_.HasByteOrderMark()) return name;
+    std::string codePage;
+    if (!platform::FromUtf8Exact(name, codePage)) return std::nullopt;
+    return codePage;
+  }
+
+  // Names and stored values in the file's encoding, one decision for all of
+  // them: a text the code page cannot hold turns a code-page file into UTF-8
+  // with the byte-order mark first.
+  std::vector<std::string> ForWriting(std::vector<std::string> texts) {
+    if (document_.HasByteOrderMark()) return texts;
+    std::vector<std::string> codePage(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!platform::FromUtf8Exact(texts[i], codePage[i])) {
+        document_.ConvertToUtf8();
+        return texts;
+      }
+    }
+    return codePage;
+  }
+
+  std::optional<std::string_view> RawValue(const std::string& section, const std::string& key) const {
+    std::optional<std::string> sectionName = InFile(section);
+    std::optional<std::string> keyName = InFile(key);
+    if (!sectionName || !keyName) return std::nullopt;
+    return document_.RawValue(*sectionName, *keyName);
+  }
+
+  std::vector<IniDocument::Entry> Entries(const std::string& section) const {
+    std::optional<std::string> sectionName = InFile(section);
+    if (!sectionName) return {};
+    return document_.Entries(*sectionName);
+  }
+
+  IniDocument document_;
+};
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -125,22 +213,11 @@
   return platform::ParseInteger<int>(text, base).value_or(defaultValue);
 }
 
-// A text's lines as the entries "0", "1", ... in stored form.
-std::vector<std::pair<std::string, std::string>> NumberedEntries(std::string_view text) {
-  std::vector<std::string_view> lines = platform::SplitLines(text);
-  std::vector<std::pair<std::string, std::string>> entries;
-  entries.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    entries.emplace_back(platform::DecimalText(i), StoredForm(lines[i]));
-  }
-  return entries;
-}
-
 // The file's current content; an unreadable file reads as empty.
-IniDocument Load(const std::string& path) {
+Utf8Document Load(const std::string& path) {
   std::string bytes;
   detail::ReadWholeFile(path, bytes);
-  return IniDocument(std::move(bytes));
+  return Utf8Document(std::move(bytes));
 }
 
 // Loads the file, lets edit change the document and stores the result when it
@@ -151,7 +228,7 @@
   std::string original;
   detail::ReadOutcome outcome = detail::ReadWholeFile(path, original);
   if (outcome == detail::ReadOutcome::Failed) return false;
-  IniDocument document(std::move(original));
+  Utf8Document document(std::move(original));
   if (!edit(document)) return false;
   if (!document.Modified()) return true;
   return detail::ReplaceWholeFile(path, document.Serialize());
@@ -188,24 +265,16 @@
 
 std::string TMyIniFile::ReadValue(const std::string& section, const std::string& key,
                                   const std::string& defaultValue) const {
-  IniDocument document = Load(path_);
-  std::optional<std::string_view> raw =
-      document.RawValue(NameInFile(document, section), NameInFile(document, key));
-  return raw ? ValueOf(document, *raw) : defaultValue;
+  return Load(path_).Value(section, key).value_or(defaultValue);
 }
 
 void TMyIniFile::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
-  std::string stored = StoredForm(value);
-  Modify(path_, [&](IniDocument& document) {
-    std::string inFile = InFileEncoding(document, stored);
-    return document.Set(NameInFile(document, section), NameInFile(document, key), inFile);
-  });
+  Modify(path_, [&](Utf8Document& document) { return document.Set(section, key, value); });
 }
 
 int TMyIniFile::ReadNumber(const std::string& section, const std::string& key, int defaultValue) const {
-  IniDocument document = Load(path_);
-  std::optional<std::string_view> raw = document.RawValue(section, key);
-  return raw ? ParseNumber(ValueOf(document, *raw), defaultValue) : defaultValue;
+  std::optional<std::string> value = Load(path_).Value(section, key);
+  return value ? ParseNumber(*value, defaultValue) : defaultValue;
 }
 
 void TMyIniFile::WriteNumber(const std::string& section, const std::string& key, int value) {
@@ -221,34 +290,25 @@
 }
 
 void TMyIniFile::RemoveKey(const std::string& section, const std::string& key) {
-  Modify(path_, [&](IniDocument& document) {
-    return document.Remove(NameInFile(document, section), NameInFile(document, key));
-  });
+  Modify(path_, [&](Utf8Document& document) { return document.Remove(section, key); });
 }
 
 std::vector<std::string> TMyIniFile::KeyNames(const std::string& section) const {
-  IniDocument document = Load(path_);
-  std::vector<std::string> names;
-  for (const auto& [name, raw] : document.Entries(NameInFile(document, section)))
-    names.push_back(FromFile(document, name));
-  return names;
+  return Load(path_).KeyNames(section);
 }
 
 bool TMyIniFile::HasSection(const std::string& section) const {
-  IniDocument document = Load(path_);
-  return !document.Entries(NameInFile(document, section)).empty();
+  return Load(path_).HasSection(section);
 }
 
 bool TMyIniFile::HasKey(const std::string& section, const std::string& key) const {
-  IniDocument document = Load(path_);
-  return document.RawValue(NameInFile(document, section), NameInFile(document, key)).has_value();
+  return Load(path_).HasKey(section, key);
 }
 
 void TMyIniFile::WriteValueIfMissing(const std::string& section, const std::string& key,
                                      const std::string& value) {
-  std::string stored = StoredForm(value);
-  Modify(path_, [&](IniDocument& document) {
-    return document.RawValue(section, key) || document.Set(section, key, InFileEncoding(document, stored));
+  Modify(path_, [&](Utf8Document& document) {
+    return document.HasKey(section, key) || document.Set(section, key, value);
   });
 }
 
@@ -258,24 +318,16 @@
 
 std::string TMyIniFile::ReadValueDefault(const std::string& section, const std::string& key,
                                          const std::string& defaultValue) {
-  std::string value = defaultValue;
-  std::string stored = StoredForm(defaultValue);
-  bool found = false;
-  bool storedOk = Modify(path_, [&](IniDocument& document) {
-    const std::string sectionName = NameInFile(document, section);
-    const std::string keyName = NameInFile(document, key);
-    if (std::optional<std::string_view> raw = document.RawValue(sectionName, keyName)) {
-      value = ValueOf(document, *raw);
-      found = true;
-      return true;
-    }
-    std::string inFile = InFileEncoding(document, stored);
-    if (!document.Set(sectionName, keyName, inFile)) return false;
+  std::optional<std::string> value;
+  bool storedOk = Modify(path_, [&](Utf8Document& document) {
+    value = document.Value(section, key);
+    if (value) return true;
+    if (!document.Set(section, key, defaultValue)) return false;
     // What a read of the file now returns.
-    value = ValueOf(document, *document.RawValue(sectionName, keyName));
+    value = document.Value(section, key);
     return true;
   });
-  return found || storedOk ? value : defaultValue;
+  return storedOk ? value.value_or(defaultValue) : defaultValue;
 }
 
 bool TMyIniFile::ReadFlagDefault(const std::string& section, const std::string& key, bool defaultValue) {
@@ -284,30 +336,21 @@
 }
 
 void TMyIniFile::WriteText(const std::string& section, const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> entries = NumberedEntries(text);
   // One rewrite that gives the file the single writes would give it.
-  Modify(path_, [&](IniDocument& document) {
-    entries = InFileEncoding(document, std::move(entries));
-    document.Clear(section);
-    return document.Append(section, entries);
-  });
+  Modify(path_, [&](Utf8Document& document) { return document.SetText(section, text); });
 }
 
 std::string TMyIniFile::ReadText(const std::string& section) const {
-  IniDocument document = Load(path_);
-  std::string text;
-  for (const auto& [name, raw] : document.Entries(section)) text.append(Unescape(WithoutQuotes(raw))).append("\r\n");
-  return FromFile(document, text);
+  return Load(path_).Text(section);
 }
 
 void TMyIniFile::MigrateLegacy() {
   // One rewrite for all steps: the old script is never gone before its new section is stored.
-  Modify(path_, [](IniDocument& document) {
-    if (std::optional<std::string_view> oldScript = document.RawValue("datenbank", "sql")) {
-      if (document.Entries("sql").empty()) {
-        std::string script = platform::ReplaceAll(ValueOf(document, *oldScript), "|||", "\r\n");
-        document.Clear("sql");
-        if (!document.Append("sql", InFileEncoding(document, NumberedEntries(script)))) return false;
+  Modify(path_, [](Utf8Document& document) {
+    if (std::optional<std::string> oldScript = document.Value("datenbank", "sql")) {
+      if (!document.HasSection("sql")) {
+        std::string script = platform::ReplaceAll(*oldScript, "|||", "\r\n");
+        if (!document.SetText("sql", script)) return false;
       }
       document.Remove("datenbank", "sql");
     }
@@ -316,9 +359,7 @@
     // "|||" becomes an escaped line break in the stored text itself, so the
     // rewrite keeps every other byte (quotes and blanks included) as it was.
     for (const char* key : {"kopfzeile", "fusszeile", "css"}) {
-      std::optional<std::string_view> raw = document.RawValue("email", key);
-      std::string updated = raw ? platform::ReplaceAll(*raw, "|||", "##13##10") : std::string();
-      if (!raw || updated != *raw) document.Set("email", key, updated);
+      document.ReplaceStored("email", key, "|||", "##13##10");
     }
     return true;
   });
